The test of queued statement replay, `QueuedStatementsAreReplayedByOneThread`, is unreliable in what it reports. If the first replay never reaches the gate, the failed assertion leaves the test with a running or unjoined thread, and the whole test program dies instead of reporting one failure. The check that the second thread waits can also pass before that thread has even started. A gate that gives up after its time limit goes unnoticed. The test should report each of these as an ordinary failure, join its threads and still free its handles afterwards, with every present check kept.

The test has one thread, `owner`, start a replay that `gated_syn` holds, then starts a second thread, `other`, and checks that `other` does not return while the replay is held. The idea is sound, but three weaknesses in the scaffolding mean that a fault in the library could end the test program or slip through unseen.

The first weakness is the `ASSERT_TRUE` on `gate.inside`. In a googletest body a failed `ASSERT_TRUE` returns from the function, and at that point `owner` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. So if `rvi_deal_sync_tsks` returned without replaying the task, the wait would run its 20 seconds, the assertion would fail, and the process would abort. Any tests still to run in the same program would be lost with it.

I considered a guard object that opens the gate and joins both threads from its destructor. That would permit an early return, but it adds a class for a single use, and the connection and environment would still not be freed on that path. Using `EXPECT_TRUE` is simpler: the failure is recorded, the test carries on, the gate is opened, both threads are joined and the existing `rvi_free_con` and `rvi_free_env` calls run. Continuing is safe, because if the first thread never held the gate, the second one either returns by itself or is held until the gate opens.

The second weakness is that the check on `second_result` depends only on a 50 ms sleep. The value -1 is the initial value of the atomic, so it means either that the thread is waiting inside `rvi_deal_sync_tsks` or that it has not been scheduled yet. On a loaded machine, or under a thread sanitizer, the second case is quite possible, and then the check proves nothing.

Take a second thread that first runs 80 ms after it is created. Today the test reads -1 at about 50 ms, passes that check and opens the gate. The thread then probably finds the queue already replayed and returns 1, which also satisfies the later check. A library that let the second thread straight through during a replay could pass in exactly this way. With the new lines the second thread raises `arrived` just before its call, and the test waits for that flag before it sleeps. The value is then read at about 130 ms, and a call that returned early with 1 shows up as a failure.

The sleep stays, because there is no hook inside the library that says a thread has begun to wait. Between raising `arrived` and entering the call there is still a small gap, and the 50 ms covers it along with the time a wrong return would need. The existing comment on the sleep therefore remains accurate.

The third weakness is in `gated_syn`, which discards the result of `wait_for`. If the test is stalled for more than 20 seconds while the replay is held, the replay simply goes on. Should the stall fall after the check on `second_result`, `runs` is still 1, both results can still be 1, and the test passes although the gate did not hold for as long as intended. Should it fall before the check, the message blames the second thread for not waiting. I count such expiries in `timeouts` and expect 0 at the end, so the report names the real cause.

All of these steps set a flag under the mutex and notify, or wait for a flag with the same time limit. `Gate` already owns the mutex and the condition variable, so I give it two small functions, `raise_flag` and `wait_flag`, which take a pointer to the flag member. This keeps the 20 second limit in one place, and the replay function and the test no longer each spell out the locking. One condition variable is enough for three flags, because every wait has a predicate and every wake-up uses `notify_all`.

I also set `g_gate` only once the handles have been allocated. Today it is set before the `ASSERT_EQ` calls on the allocations, so a failure there leaves it pointing at a destroyed local. Probably nothing reads it afterwards, but setting it right before the first thread starts means no assertion that can return stands between setting it and clearing it.

On a healthy run the outcome is the same: the first thread replays the task, the second arrives and waits, the gate opens, both results are 1, `runs` is 1 and `timeouts` is 0. The new expectations ask nothing more of the library than the test already relied on, since the first thread already had to reach the gate and the second already had to run. Only the failing paths behave differently, and they now end in ordinary reported failures.

@@ -126,19 +126,37 @@
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    bool inside = false;
-    bool open = false;
+    bool inside = false;  // a replay is being held
+    bool arrived = false; // the second thread is about to make its call
+    bool open = false;    // the test lets the replay go
     std::atomic<int> runs{0};
+    std::atomic<int> timeouts{0}; // replays that went on before the test let them go
+
+    // Sets one of the flags above and wakes the threads that wait for it.
+    void raise_flag(bool Gate::*flag)
+    {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            this->*flag = true;
+        }
+        cv.notify_all();
+    }
+
+    // Waits for one of the flags above; false when it was not raised in time.
+    bool wait_flag(bool Gate::*flag)
+    {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, std::chrono::seconds(20), [&] { return this->*flag; });
+    }
 };
 Gate* g_gate = nullptr;
 
 int32_t gated_syn(rvi_stmt*, int32_t, int64_t, uint8_t)
 {
     g_gate->runs.fetch_add(1);
-    std::unique_lock<std::mutex> l(g_gate->mu);
-    g_gate->inside = true;
-    g_gate->cv.notify_all();
-    g_gate->cv.wait_for(l, std::chrono::seconds(20), [] { return g_gate->open; });
+    g_gate->raise_flag(&Gate::inside);
+    if (!g_gate->wait_flag(&Gate::open))
+        g_gate->timeouts.fetch_add(1);
     return 0;
 }
 
@@ -161,7 +179,6 @@
 TEST(MsgThreads, QueuedStatementsAreReplayedByOneThread)
 {
     Gate gate;
-    g_gate = &gate;
     HandCons h;
     h.table().syn_rw_sql = gated_syn;
     h.table().alloc_stmt_inner = tmp_alloc;
@@ -176,24 +193,25 @@
     rvi_add_one_sync_tsk(con, RVI_SYNC_TSK_SQL, 1, 3, "SET SCHEMA S1");
 
     std::atomic<int> first_result{-1}, second_result{-1};
+    // From here on no ASSERT: a return would destroy threads that are not joined, which ends
+    // the whole test program.
+    g_gate = &gate;
     std::thread owner([&] { first_result = rvi_deal_sync_tsks(con); });
-    {
-        std::unique_lock<std::mutex> l(gate.mu);
-        ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(20), [&] { return gate.inside; }));
-    }
-    std::thread other([&] { second_result = rvi_deal_sync_tsks(con); });
+    EXPECT_TRUE(gate.wait_flag(&Gate::inside)) << "the first thread replays the task";
+    std::thread other([&] {
+        gate.raise_flag(&Gate::arrived);
+        second_result = rvi_deal_sync_tsks(con);
+    });
+    EXPECT_TRUE(gate.wait_flag(&Gate::arrived)) << "the second thread runs";
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a wrong early return
     EXPECT_EQ(second_result.load(), -1) << "the second thread waits for the replay in progress";
-    {
-        std::lock_guard<std::mutex> l(gate.mu);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.raise_flag(&Gate::open);
     owner.join();
     other.join();
     EXPECT_EQ(first_result.load(), 1);
     EXPECT_EQ(second_result.load(), 1);
     EXPECT_EQ(gate.runs.load(), 1) << "the task ran once";
+    EXPECT_EQ(gate.timeouts.load(), 0) << "the replay was held until the test let it go";
     EXPECT_EQ(con->sync_owner, -1);
     EXPECT_EQ(rvi_free_con(con), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
